The type coverage test checks that each type notebooks hold has its view handlers, but it does not sweep the characters that name no type. A handler or row that strays onto such a character would go unnoticed unless the character is '#', the one example used. Check that characters naming no type have an empty row in the record-type table and no handlers of their own. The '#' case should also confirm that '#' names no type, and cover the claim, so far only in a comment, that laying such a record out stops the program.

The coverage loop skips a character as soon as `!info.known || info.use != TypeUse::kBuilt` holds, so it only looks in one direction: a type notebooks hold must have handlers. Nothing in it examines a character that the record-type table does not name. If someone gave a click handler to an unused character, or left a half-filled row behind, this loop would pass over it with `continue`.

The other test concerned with missing handlers builds a record with `NewNary('#', 2)` and relies on its comment for the fact that '#' names no type. If '#' ever became a real type, the test would fail in a confusing way, because the questions would suddenly have real answers. The same comment says that laying such a record out stops the program, but the test does not check it. I want both statements to be assertions.

The converse sweep needs the same questions as the coverage loop: size and draw, click, cursor, highlight and key. Today they are written as five separate `if` lines, each with its own text. Copying them with the condition inverted would give two lists that can drift apart, so a question added to one could be forgotten in the other. I put the questions into a small constant array, `kViewQuestions`, where each entry pairs a name with a predicate on `ObjType`, and both tests walk it. Four of the predicates are already declared by the view's headers. The key question has no such function, so a local `HasOwnKeyHandler` keeps the present rule that neither a null entry nor `KeyUnknown` counts as a handler.

The messages of the coverage test must not change. Suppose a built type whose row has the name "sum" has no click handler. The present lines append "click" followed by " sum; ", which gives "click sum; ". The new loop joins the question's name, a space, the row's name and "; ", so it also gives "click sum; ". The questions come in the same order, so a type with several gaps reads as it does now.

For the sweep, take '#' with a stray click handler. Under the present lines the coverage loop skips it because `known` is false, and `missing` stays empty. The new test puts "click '#'; " into `handled`, and the comparison with the empty string fails with the question and the character in the message. I print the character rather than `info.name`, because the name of an empty row is the empty string and would tell nobody where to look.

For the row itself I compare the name, the name id, both flag bytes and the use with their defaults in `ObjTypeInfo`, where `use` defaults to `TypeUse::kRefused`. The core's header promises an empty row for characters that name no type, so this follows from its contract. I leave out the `type` field, since a table could reasonably store the character there even for an unused row. A sweep that visits nothing would pass silently, so the test also counts the characters it examines and expects more than zero. '#' alone satisfies that.

The obvious way to check the layout claim is a death test on sizing the '#' record. I prefer not to, because it would depend on how the stop reports itself in release builds, which I would still have to check. `OpTable` offers a direct view instead: its call operator stops with the table's default tag when `Find` returns null. So the test expects `SizeOps().Find('#')` and `DrawOps().Find('#')` to be null and the tags to be "UnSize" and "UnDraw", the two tags the layout header documents. This also looks at each table separately, whereas `HasLayoutHandlers` answers for both at once.

These assertions stand before the record is made, and the check on `known` is an `ASSERT_FALSE`. If '#' gains a type, the test then ends at once with the real reason and has no record to free. The later expectations, such as `out.obj` being `kNoObj` and `answer.help` being 0, stay as they are.

I make no claim about the types marked refused beyond what the file already checks. They are known types, and nothing I know of the headers says whether they may have click or key handlers, so the sweep covers just the characters whose row is not `known`. The opening comment of the file describes what the tests guarantee, so it gains a sentence about the new one.

@@ -1,6 +1,7 @@
 // The view's per-type tables are built from the record-type table: every type that notebooks
 // hold has every handler the view asks for, from the start (nothing is registered at run time),
-// and only the types no notebook holds go without layout.
+// and only the types no notebook holds go without layout. The characters that name no type have
+// no row and no handlers.
 #include <string>
 
 #include "core/constructors.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using TypeCoverageTest = LayoutTest;
+
+// The default of the key table is a handler too (KeyUnknown, a beep); it is no type's own.
+bool HasOwnKeyHandler(ObjType type) {
+  const KeyTable::Handler handler = KeyOps().Find(type);
+  return handler != nullptr && handler != KeyUnknown;
+}
+
+// The questions the view asks about a type, and whether the type has handlers of its own for each.
+struct ViewQuestion {
+  const char* name;
+  bool (*hasHandler)(ObjType type);
+};
+constexpr ViewQuestion kViewQuestions[] = {
+    {"size and draw", HasLayoutHandlers}, {"click", HasClickHandler},  {"cursor", HasCursorHandler},
+    {"highlight", HasHiliteHandler},      {"key", HasOwnKeyHandler},
+};
 
 // The types without Size and Draw handlers are those the table marks refused: embedded objects
 // 'P', and the internal ',' and 'f' nodes.
@@ -41,20 +58,23 @@
     const auto type = static_cast<ObjType>(c);
     const ObjTypeInfo& info = TypeInfo(type);
     if (!info.known || info.use != TypeUse::kBuilt) continue;
-    const std::string name = std::string(" ") + info.name + "; ";
-    if (!HasLayoutHandlers(type)) missing += "size and draw" + name;
-    if (!HasClickHandler(type)) missing += "click" + name;
-    if (!HasCursorHandler(type)) missing += "cursor" + name;
-    if (!HasHiliteHandler(type)) missing += "highlight" + name;
-    if (KeyOps().Find(type) == nullptr || KeyOps().Find(type) == KeyUnknown) missing += "key" + name;
+    for (const ViewQuestion& question : kViewQuestions) {
+      if (!question.hasHandler(type)) missing += std::string(question.name) + " " + info.name + "; ";
+    }
   }
   EXPECT_EQ(missing, "");
 }
 
 // A record of a type the view has no handlers for (here '#', a character that names no type)
 // gets answers that mean nothing: no selection, no help, no highlight. Debug builds stop at each
-// such question, to show the gap. (Laying such a record out stops the program.)
+// such question, to show the gap. (Laying such a record out stops the program: the layout tables
+// have no entry for it, only the tag to stop with.)
 TEST_F(TypeCoverageTest, QuestionsAboutATypeWithoutHandlersAnswerNothing) {
+  ASSERT_FALSE(TypeInfo('#').known);
+  EXPECT_TRUE(SizeOps().Find('#') == nullptr);
+  EXPECT_STREQ(SizeOps().DefaultTag(), "UnSize");
+  EXPECT_TRUE(DrawOps().Find('#') == nullptr);
+  EXPECT_STREQ(DrawOps().DefaultTag(), "UnDraw");
   ObjHandle node = NewNary('#', 2);
   const ZonePoint p{0, 0};
   SelEntry out{};
@@ -70,5 +90,27 @@
   DisposeDeep(node);
 }
 
+// A character that names no type has an empty row in the record-type table, and no handlers of
+// its own for any question.
+TEST_F(TypeCoverageTest, CharactersThatNameNoTypeHaveNoRowAndNoHandlers) {
+  std::string filled, handled;
+  int unnamed = 0;
+  for (int c = kFirstObjType; c <= kLastObjType; ++c) {
+    const auto type = static_cast<ObjType>(c);
+    const ObjTypeInfo& info = TypeInfo(type);
+    if (info.known) continue;
+    ++unnamed;
+    const bool empty = *info.name == '\0' && info.nameId == 0 && info.flagsA == 0 && info.flagsB == 0 &&
+                       info.use == TypeUse::kRefused;
+    if (!empty) filled += type;
+    for (const ViewQuestion& question : kViewQuestions) {
+      if (question.hasHandler(type)) handled += std::string(question.name) + " '" + type + "'; ";
+    }
+  }
+  EXPECT_GT(unnamed, 0);
+  EXPECT_EQ(filled, "");
+  EXPECT_EQ(handled, "");
+}
+
 }  // namespace
 }  // namespace zv::test
